The schedule tests check date fields and time fields separately, but leave the combined reading of an entry's date and time unchecked. Dot-separated dates, leap days and late two-digit years such as 99 are also untested. A schedule entry that gets the wrong moment records at the wrong time, so the tests should pin these readings, including refused pairs and the step across midnight.

The date table in the ScheduleTime test covers dates with slashes and one with dashes, and its only two-digit year is 24. The header promises more than that: a dot is a separator too, and a two-digit year is always taken as 20yy. It also declares ParseScheduleDateTime, which joins a date field and a time field and returns nothing when either one fails. No test here calls that function directly, although an entry's start and stop are probably built through it.

The gap shows with concrete inputs. With the present table, a reader that turns "6/1/99" into 1999 still passes, because "6/1/24" gives 2024 under either a fixed century or a sliding one. The new row expects June 1, 2099, so such a reader fails. Likewise "02/30/2024" is refused by a crude rule that gives February 29 days every year, so the present refusals cannot expose that rule. Accepting "02/29/2024" while refusing "02/29/2023" does expose it.

I extend the existing date table instead of writing a second one, since the new dates ask the same question of the same function. The combined reader gets its own test, because its contract is about two fields together. Its accepted rows mix forms on purpose: "6.1.24" with "21:15" must give 21:15:00 on June 1, 2024, which uses the dot, the short year and the omitted seconds in one call. The expected values are local QDateTime objects, mostly from At, so the comparison covers the date and the time at once. I could reach the same function through a loaded schedule and read entryStart, but a failure there would not say whether reading or arming went wrong.

For refusals, each field has to fail while the other is good, otherwise a reader that ignores one of them could slip through. So I pair an empty date and an impossible date with a good time, and a good date with an empty time and with "PM 13:00:00". A swapped pair is refused as well, which matters because both parameters are QString and the compiler cannot catch the mix-up.

Midnight deserves its own check, because "AM 12:00:00" belongs to the start of a day. From "PM 11:59:59" on June 1 to "AM 12:00:00" on June 2 SecondsBetween must give 1. If 12 AM were read as noon, the result would be 43201. I assert that both values exist before dereferencing them, so a parse failure ends the test cleanly. I leave out forms the header does not settle clearly, such as an AM or PM time without seconds, because a test should not decide that question by accident. The production code needs no change for any of this, as every expectation follows from the documented formats.

@@ -23,13 +23,43 @@
     const std::pair<const char*, QDate> dates[] = {{"06/01/2024", {2024, 6, 1}},
                                                    {"6/1/2024", {2024, 6, 1}},
                                                    {"6/1/24", {2024, 6, 1}},
-                                                   {"12-31-2025", {2025, 12, 31}}};
+                                                   {"12-31-2025", {2025, 12, 31}},
+                                                   {"6.1.2024", {2024, 6, 1}},
+                                                   {"02/29/2024", {2024, 2, 29}},
+                                                   {"6/1/99", {2099, 6, 1}}};
     for (const auto& [text, expected] : dates) EXPECT_EQ(ParseScheduleDate(text), expected) << text;
-    for (const char* bad : {"", "2024/06/01", "13/01/2024", "02/30/2024", "6/1/024", "6/1-2024"})
+    for (const char* bad :
+         {"", "2024/06/01", "13/01/2024", "02/30/2024", "02/29/2023", "6/1/024", "6/1-2024"})
         EXPECT_FALSE(ParseScheduleDate(bad)) << bad;
     EXPECT_EQ(SecondsBetween(At("09:59:59", 999), At("10:00:00")), 1);
     EXPECT_EQ(SecondsBetween(At("10:00:00", 999), At("10:00:00")), 0);
     EXPECT_EQ(SecondsBetween(At("10:00:01"), At("10:00:00")), -1);
+}
+
+// A date and a time field make one moment, in any accepted form of each; one bad field spoils it.
+TEST(ScheduleTime, DateAndTimeFieldsReadTogether) {
+    const struct {
+        const char *date, *time;
+        QDateTime expected;
+    } good[] = {{"06/01/2024", "AM 09:00:00", At("09:00:00")},
+                {"6.1.24", "21:15", At("21:15:00")},
+                {"06-01-2024", "09:00:00 PM", At("21:00:00")},
+                {"12/31/2025", "PM 11:59:59", QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))}};
+    for (const auto& row : good)
+        EXPECT_EQ(ParseScheduleDateTime(row.date, row.time), row.expected)
+            << row.date << ' ' << row.time;
+    const std::pair<const char*, const char*> refused[] = {{"", "AM 09:00:00"},
+                                                           {"02/30/2024", "AM 09:00:00"},
+                                                           {"06/01/2024", ""},
+                                                           {"06/01/2024", "PM 13:00:00"},
+                                                           {"AM 09:00:00", "06/01/2024"}};
+    for (const auto& [date, time] : refused)
+        EXPECT_FALSE(ParseScheduleDateTime(date, time)) << date << ' ' << time;
+    // 12 AM opens the new day: one second after the last of the day before.
+    const auto late = ParseScheduleDateTime("06/01/2024", "PM 11:59:59");
+    const auto midnight = ParseScheduleDateTime("06/02/2024", "AM 12:00:00");
+    ASSERT_TRUE(late && midnight);
+    EXPECT_EQ(SecondsBetween(*late, *midnight), 1);
 }
 
 // A loaded schedule whose stop command ends the entry as the recording's does; `log` notes both.
